Value::parse reads only UTF-8. An outside text saved or sent as UTF-16 or UTF-32 comes back as nothing, just as if it were not JSON, even when a byte-order mark at its start states the encoding plainly. Such a text should give the same value as its UTF-8 form, in either byte order and under the same nesting limit. If its bytes are not well-formed in the marked encoding, the answer should still be nothing, without an exception. Texts without a UTF-16 or UTF-32 mark must read exactly as they do now.

Value::parse hands the bytes it receives straight to json::sax_parse, with a DepthLimitedJsonBuilder collecting the events. Nothing in front of that call looks at how the text is encoded. The parser takes a std::string_view of char as UTF-8, so a text that starts with a UTF-16 or UTF-32 mark fails at its first byte, and parse answers std::nullopt.

That answer is correct for garbage, but it is unhelpful for a text that announces its own encoding. A UTF-16 or UTF-32 text with a byte-order mark says exactly how to read it. The caller receives the same nothing for it as for a truncated answer, and has no way to tell the two apart. At least one caller, the reminder scheduler, replaces nothing with a null JSON value, so there the content simply disappears.

A small example shows the problem. The text {"code":1} has ten characters, so in little-endian UTF-16 with its mark it takes 22 bytes, starting FF FE 7B 00 22 00. Today sax_parse meets 0xFF, which can never occur in UTF-8, and parse returns nothing. With the conversion in place the mark is recognised, the remaining 20 bytes become the ten ASCII characters, and the result is an object whose "code" is 1.

I want to act only on a mark and not guess the encoding from the pattern of zero bytes. Guessing would cover unmarked texts too, but it would put an interpretation on bytes that parse already handles in some way today, and a short text with a stray zero byte could then change its result. The four marks are safe in this respect. Three of them begin with 0xFF or 0xFE, which UTF-8 excludes, and the big-endian UTF-32 mark begins with a zero byte, which cannot begin a JSON value. So only texts that give nothing at present can take the new path.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 text would be misread, so kWideEncodings lists the UTF-32 marks first. The opposite confusion would need a UTF-16 text whose first character is U+0000, and no JSON text starts that way.

The string_view members in that table need explicit lengths. Two of the marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The big-endian UTF-32 mark would then become an empty view, which matches every text and would send ordinary UTF-8 into the converter. Passing 4 or 2 as the length avoids this.

The JSON library can also read wide strings, so I could assemble a std::u16string or std::u32string and pass that to sax_parse. I would still have to join the bytes in the right order myself, and I would then depend on how the library treats broken surrogates. Converting to UTF-8 first keeps one call to sax_parse and one builder for all encodings. The nesting limit therefore applies to a converted text without any further code.

The conversion itself is strict. A byte count that is not a multiple of the code unit size means the text was cut inside a unit, so the result is nothing. In UTF-16, a high surrogate must be followed by a low one, and a surrogate without its partner makes the text unreadable. In UTF-32, surrogate values and anything above 0x10FFFF are refused. I prefer refusing to inserting U+FFFD here, because parse already treats a malformed text as a whole failure and a silently altered name or token would be worse.

A surrogate pair makes a good check of the arithmetic. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 writes that as the four bytes F0 9F 98 80. If the text ends right after 0xD83D, the pairing step is skipped because no unit remains, and the surrogate check that follows refuses the value, so the code never reads past the end.

Lifetime needs some care in parse. After the conversion, text is a view into the converted string, so that string has to live until sax_parse has finished. I declare the optional at function scope, before the branch, for that reason. For a text without one of the four marks it stays empty, text is untouched, and the present lines run on the same bytes as before.

A marked text that holds only the mark converts to an empty string. sax_parse refuses that, as it refuses any empty text, so parse still answers nothing. No special case is needed.

The cost for ordinary input is at most four short prefix comparisons. A marked text costs one extra pass and one temporary string. I reserve one byte per code unit, which is exact for ASCII content, and let the string grow where other characters need more. The declaration promises that parse never throws, and the malformed cases keep to that, because each of them is reported through std::nullopt.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declaration of parse can stay as it is. Its promise, the JSON value of an outside text, still describes the behaviour. The comment at the top of the file explains how parse works, though, so it should mention the conversion next to the nesting limit. Beyond that I only need <cstddef> for std::size_t.

Tests should parse one object in all four marked encodings and compare each result with the value of its UTF-8 form, including a non-ASCII text and one character above U+FFFF. They should also pin down the refusals: an odd number of bytes after a UTF-16 mark, a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a UTF-32 value of 0x110000. A marked text nested one level deeper than kDeepestNesting allows should give nothing, which shows that the limit holds on the new path as well.

@@ -2,13 +2,15 @@
  * Reads nlohmann JSON values as the platform's typed values. Each reader switches on the value's
  * stored type, saturates integers at the target's limits, turns doubles beyond float's range into
  * infinity, and hands texts to StringValue. parse builds through a DepthLimitedJsonBuilder, so
- * nesting past kDeepestNesting fails the whole text. member answers a reference, either into the
- * object or to one static null, so a found member lives only as long as its object.
+ * nesting past kDeepestNesting fails the whole text; a text whose byte-order mark says UTF-16 or
+ * UTF-32 is converted to UTF-8 first. member answers a reference, either into the object or to
+ * one static null, so a found member lives only as long as its object.
  */
 #include "platform/foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/foundation/DepthLimitedJsonBuilder.h"
@@ -19,11 +21,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An encoding other than UTF-8 that a text can announce by its byte-order mark.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitSize;  // bytes in one code unit
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian mark of UTF-16.
+// The lengths are given because the marks contain zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 std::string shortestText(double number) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// Appends one character as UTF-8. `point` must be no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // Beyond float's range the conversion is undefined; the platform answers infinity.
@@ -78,6 +116,47 @@
             // Null, arrays and objects all read as 0.
             return 0;
     }
+}
+
+// The encoding whose mark starts the text; null when there is none, as in UTF-8.
+const WideEncoding* markedEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit whose bytes start at `offset`.
+char32_t codeUnit(std::string_view bytes, std::size_t offset, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+// The UTF-8 form of the bytes after the mark; nothing when they are not well-formed.
+std::optional<std::string> utf8Text(std::string_view bytes, const WideEncoding& encoding) {
+    if (bytes.size() % encoding.unitSize != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        char32_t point = codeUnit(bytes, offset, encoding);
+        offset += encoding.unitSize;
+        const bool high = point >= 0xD800 && point <= 0xDBFF;
+        if (encoding.unitSize == 2 && high && offset < bytes.size()) {
+            const char32_t low = codeUnit(bytes, offset, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            offset += encoding.unitSize;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate left at this point has no partner.
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,6 +205,13 @@
 }
 
 std::optional<json> Value::parse(std::string_view text) {
+    // Declared out here because `text` views it until the parse is over.
+    std::optional<std::string> converted;
+    if (const WideEncoding* encoding = markedEncoding(text)) {
+        converted = utf8Text(text.substr(encoding->mark.size()), *encoding);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     // The parser keeps its own stack; the builder stops it at the first container too deep,
     // which refuses the whole text.
     DepthLimitedJsonBuilder builder(kDeepestNesting);
